The big board's tests do not check two criteria of its filter bar: the chosen leagues and the smallest fall. The sample matches cannot test the fall at all, because none of them sets its own percentage changes. The preset test saves a bar that holds only a text, and it chooses the preset again in the window that saved it. Please cover the league and fall criteria, alone and combined, including a refresh that changes which matches have fallen far enough. Also check that a preset with a text, a league and a fall comes back after a restart.

The sample feed is the first obstacle. `threeMatches()` gives its matches different teams, leagues and prices, but it sets no percentage change on any of them. Each record therefore falls back on the defaults of `FeedRecord`, which are -15 for `pr1` and 0 for `prx` and `pr2`. With identical falls, a criterion on the fall either keeps all three matches or hides all three, so a test could not tell a working filter from one that ignores the individual rows.

The declared rule is that a row passes when the lowest of its three percentages is at most `-fallAtLeast`. Take `fallAtLeast` = 20 with the present records. The lowest percentage is -15 in each match, and -15 is not at most -20, so the count would be "0 of 3". If the second match gets `prx` = -30, its lowest value is -30 and it passes, while the other two stay at -15. The count becomes "1 of 3", and the shown row is board row 1.

I put the larger fall on the draw on purpose. The second match keeps its default `pr1` of -15, so a filter that looked only at the first outcome would hide it at 20. With the fall in `prx`, the same case also checks that the lowest of the three outcomes decides. The prices stay as they are, so the margins that the comment above `threeMatches()` describes do not move.

The third match needs a change that can differ between two loads. A parameter with the default "-15" does this with little fuss: a call without arguments produces the same third record as before, and a refresh can bring the same match at -25. A second feed function would repeat three records for one differing field, and the two copies could drift apart.

The next question is how to set the criteria. `BigBoardWindow` offers `showFilter()`, which sets the bar to a whole `BoardFilter` and applies it, and `filterFromBar()`, which reads the bar back. I use these two because they cover the league picker and the fall's box without tying the test to the object names of those controls. Comparing what was set with what is read back also shows that the bar really holds the criteria.

The comparison has one subtle point. `BoardFilter` compares its `leagues` as a list, so order counts for equality, although order means nothing for which rows pass. The league picker may well return its choice in an order of its own. The helper `filterOnBar()` therefore sorts the leagues it reads, and the cases write theirs in sorted order. Otherwise the test would pin down a detail that no user can notice.

The table of cases starts with each criterion alone. One league gives "1 of 3" and two leagues give "2 of 3". A fall of 15 keeps all three matches, since -15 is at most -15, and a fall of 30 keeps only the second one for the same reason. These two values sit exactly on the boundary, so a strict comparison in the filter would fail both of them.

The combined cases check that every criterion set must hold. The text "premier" matches the leagues of the first two matches, and a fall of 20 leaves only the second of those. The third match's league together with a fall of 20 leaves nothing, because that match is at -15. If the criteria were joined by "or", both counts would be too high, so these cases protect the meaning of the bar as a whole.

For the shown row I compare `sourceRow(0)` with an expected board row instead of a team name. The model declares -1 for a row that does not exist, so the empty result needs no special branch in the test. Nothing sorts the board in these cases, so the expected numbers are simply the positions in the feed. Each case also checks that the main board still holds 3 rows, and then empties the filter and expects "3 of 3" again.

A filter that is right at the moment it is set can still be wrong after the next load, because the rows underneath are replaced. The refresh test sets a fall of 20 and sees "1 of 3". It then queues a feed whose third match is at -25 and triggers `RefreshNow`. With the bar untouched, the count must become "2 of 3", showing board rows 1 and 2. The answer arrives asynchronously, so the count is awaited with `HungMs` as the limit, which is meant to be reached only by a hung test.

The presets have a similar gap. `presetKeepsTheBar` saves a bar whose only content is the text "zenit" and picks the preset again in the same window. It does check that the settings mention the preset's name, but a name in the file does not prove that the criteria can be read back. A league or a fall lost on its way to or from the settings would pass unnoticed.

The new preset test therefore saves a text, a league and a fall together, closes the window and signs in again over the same folders. It empties the bar explicitly before picking the preset, so it does not depend on whether a new window starts with an empty bar. After the pick, the filter on the bar must equal the saved one and the count must be "1 of 3". This should also hold in the program as it stands, since presets are kept in the settings as whole filters.

Two tests now save and pick presets, so I move those steps into the helpers `savePresetAs()` and `pickPreset()`. Each returns false exactly where the present test would fail: when no name dialog appears, or when the preset's index in the list is not above 0. The callers wrap them in `QVERIFY`, so `presetKeepsTheBar` keeps both checks. `QVERIFY` itself returns from the function it stands in, so inside a helper it would end only the helper and let the test run on.

I leave out the kick-off and "moved within" criteria. Both are counted from the clock, and their results depend on how the feed's dates and the recent moves are read, which would still have to be checked. The leagues and the fall depend only on the records in the feed, so their expected counts follow directly from the sample matches.

@@ -11,6 +11,7 @@
 #include "feedrecord.h"
 #include "signedinwindow.h"
 #include "watch/bigboardmodel.h"
+#include "watch/boardfilter.h"
 #include "windowpart.h"
 
 #include <QAction>
@@ -34,8 +35,10 @@
 namespace {
 
 // Three matches of three leagues, Arsenal's first in the feed; the bookmaker's
-// margin is highest on Arsenal's, lowest on Zenit's.
-QByteArray threeMatches() {
+// margin is highest on Arsenal's, lowest on Zenit's. The second match's draw
+// fell by 30 per cent, the first match's home win by 15; the third match's
+// home win changed by `pr1OfThird`.
+QByteArray threeMatches(const QByteArray& pr1OfThird = "-15") {
     return feedText({{.id = "1",
                       .home = "Arsenal",
                       .away = "Chelsea",
@@ -48,13 +51,47 @@
                       .liga = "Russia. Premier League",
                       .k1n = "2.10",
                       .kxn = "3.40",
-                      .k2n = "3.60"},
-                     {.id = "3", .home = "Betis", .away = "Celta", .liga = "Spain. La Liga"}});
+                      .k2n = "3.60",
+                      .prx = "-30"},
+                     {.id = "3",
+                      .home = "Betis",
+                      .away = "Celta",
+                      .liga = "Spain. La Liga",
+                      .pr1 = pr1OfThird}});
 }
 
 BigBoardWindow* openBigBoard(const TForm1& form) {
     part<QAction>(form, "bigboard")->trigger();
     return part<BigBoardWindow>(form, "bigBoard");
+}
+
+// The filter on the bar, its leagues sorted: their order means nothing to it.
+BoardFilter filterOnBar(const BigBoardWindow* big) {
+    BoardFilter filter = big->filterFromBar();
+    filter.leagues.sort();
+    return filter;
+}
+
+// Saves the bar as the preset `name`; false when no dialog asks for the name.
+bool savePresetAs(const BigBoardWindow* big, const QString& name) {
+    part<QToolButton>(*big, "bigPresetSave")->click();
+    auto* dialog = big->findChild<QInputDialog*>();
+    if (!dialog)
+        return false;
+    dialog->setTextValue(name);
+    dialog->accept();
+    return true;
+}
+
+// Chooses the preset `name` from the list; false when the list lacks it.
+bool pickPreset(const BigBoardWindow* big, const QString& name) {
+    auto* presets = part<QComboBox>(*big, "bigPresets");
+    const int index = presets->findText(name);
+    if (index <= 0)
+        return false;
+    presets->setCurrentIndex(index);
+    emit presets->activated(index);
+    return true;
 }
 
 QString homeOfShownRow(const BigBoardWindow* big, int row) {
@@ -72,9 +109,13 @@
     void keepsItsWidthAsTheCountGrows();
     void filtersHideRowsOfTheBigBoardOnly_data();
     void filtersHideRowsOfTheBigBoardOnly();
+    void filtersByLeagueAndFall_data();
+    void filtersByLeagueAndFall();
+    void filterAppliesToTheNextLoad();
     void aBoardColumnSortsBothBoards();
     void watchedMatchOutlivesARestart();
     void presetKeepsTheBar();
+    void presetOutlivesARestart();
     void paintsANewBoardAFrameLater();
     void goesWithTheMainWindow();
     void destroyedWithTheMainWindowOpen();
@@ -157,6 +198,67 @@
     // The main board keeps every row.
     QCOMPARE(part<BoardModel>(*w, "board")->rows(), 3);
     QCOMPARE(part<QTableView>(*w, "NG")->model()->rowCount(), 3);
+}
+
+void TestBigBoard::filtersByLeagueAndFall_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("leagues");
+    QTest::addColumn<double>("fallAtLeast");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("firstBoardRow"); // -1: no row shown
+    const QString england = QStringLiteral("England. Premier League");
+    const QString russia = QStringLiteral("Russia. Premier League");
+    const QString spain = QStringLiteral("Spain. La Liga");
+    QTest::newRow("one league") << QString() << QStringList{spain} << 0.0 << "1 of 3" << 2;
+    QTest::newRow("two leagues") << QString() << QStringList{england, russia} << 0.0 << "2 of 3"
+                                 << 0;
+    QTest::newRow("a fall all have") << QString() << QStringList() << 15.0 << "3 of 3" << 0;
+    QTest::newRow("a fall of one draw") << QString() << QStringList() << 30.0 << "1 of 3" << 1;
+    QTest::newRow("text and fall") << "premier" << QStringList() << 20.0 << "1 of 3" << 1;
+    QTest::newRow("league without the fall")
+        << QString() << QStringList{spain} << 20.0 << "0 of 3" << -1;
+}
+
+void TestBigBoard::filtersByLeagueAndFall() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, leagues);
+    QFETCH(double, fallAtLeast);
+    QFETCH(QString, count);
+    QFETCH(int, firstBoardRow);
+    SignedInWindow w;
+    QVERIFY(w.signIn(threeMatches()));
+    BigBoardWindow* big = openBigBoard(*w);
+    BoardFilter filter;
+    filter.text = text;
+    filter.leagues = leagues;
+    filter.fallAtLeast = fallAtLeast;
+    big->showFilter(filter);
+    QVERIFY(filterOnBar(big) == filter);
+    QCOMPARE(part<QLabel>(*big, "bigCount")->text(), count);
+    QCOMPARE(big->model()->sourceRow(0), firstBoardRow);
+    QCOMPARE(part<BoardModel>(*w, "board")->rows(), 3);
+    // An empty filter shows every row again.
+    big->showFilter(BoardFilter{});
+    QVERIFY(filterOnBar(big).isEmpty());
+    QCOMPARE(part<QLabel>(*big, "bigCount")->text(), QStringLiteral("3 of 3"));
+}
+
+// The bar stays as it is over a refresh, and the new rows go through it.
+void TestBigBoard::filterAppliesToTheNextLoad() {
+    SignedInWindow w;
+    QVERIFY(w.signIn(threeMatches()));
+    BigBoardWindow* big = openBigBoard(*w);
+    BoardFilter filter;
+    filter.fallAtLeast = 20;
+    big->showFilter(filter);
+    const QLabel* count = part<QLabel>(*big, "bigCount");
+    QCOMPARE(count->text(), QStringLiteral("1 of 3"));
+    w.server.enqueue(Answer::text(threeMatches("-25")));
+    part<QAction>(*w, "RefreshNow")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("2 of 3"), HungMs);
+    QVERIFY(filterOnBar(big) == filter);
+    QCOMPARE(big->model()->sourceRow(0), 1);
+    QCOMPARE(big->model()->sourceRow(1), 2);
 }
 
 void TestBigBoard::aBoardColumnSortsBothBoards() {
@@ -217,22 +319,35 @@
     QVERIFY(w.signIn(threeMatches()));
     BigBoardWindow* big = openBigBoard(*w);
     part<QLineEdit>(*big, "bigFilterText")->setText(QStringLiteral("zenit"));
-    part<QToolButton>(*big, "bigPresetSave")->click();
-    auto* dialog = big->findChild<QInputDialog*>();
-    QVERIFY(dialog);
-    dialog->setTextValue(QStringLiteral("Russia"));
-    dialog->accept();
+    QVERIFY(savePresetAs(big, QStringLiteral("Russia")));
     const QSettings file(SettingsFilePath(), QSettings::IniFormat);
     QVERIFY(file.value(QStringLiteral("bigboard/presets")).toString().contains(u"Russia"));
 
     part<QLineEdit>(*big, "bigFilterText")->clear();
     QCOMPARE(part<QLabel>(*big, "bigCount")->text(), QStringLiteral("3 of 3"));
-    auto* presets = part<QComboBox>(*big, "bigPresets");
-    const int russia = presets->findText(QStringLiteral("Russia"));
-    QVERIFY(russia > 0);
-    presets->setCurrentIndex(russia);
-    emit presets->activated(russia);
+    QVERIFY(pickPreset(big, QStringLiteral("Russia")));
     QCOMPARE(part<QLineEdit>(*big, "bigFilterText")->text(), QStringLiteral("zenit"));
+    QCOMPARE(part<QLabel>(*big, "bigCount")->text(), QStringLiteral("1 of 3"));
+}
+
+void TestBigBoard::presetOutlivesARestart() {
+    SignedInWindow w;
+    QVERIFY(w.signIn(threeMatches()));
+    BigBoardWindow* big = openBigBoard(*w);
+    BoardFilter filter;
+    filter.text = QStringLiteral("premier");
+    filter.leagues = QStringList{QStringLiteral("Russia. Premier League")};
+    filter.fallAtLeast = 20;
+    big->showFilter(filter);
+    QVERIFY(savePresetAs(big, QStringLiteral("Falls")));
+
+    w.closeWindow();
+    QVERIFY(w.signIn(threeMatches()));
+    big = openBigBoard(*w);
+    big->showFilter(BoardFilter{});
+    QCOMPARE(part<QLabel>(*big, "bigCount")->text(), QStringLiteral("3 of 3"));
+    QVERIFY(pickPreset(big, QStringLiteral("Falls")));
+    QVERIFY(filterOnBar(big) == filter);
     QCOMPARE(part<QLabel>(*big, "bigCount")->text(), QStringLiteral("1 of 3"));
 }
 
